Reading ISO 8601 dates should be as direct as writing them. ConvertFromTDateTime fills its one fixed form, "yyyy-mm-ddThh:nn:ss.zzzZ", digit by digit, but ConvertToTDateTime sends a text in that same form through the general ISO parser, which has to allow for many other spellings. The form is also described only inside the writing function, so the reading side cannot rely on it. Texts in exactly the written form should be read directly, from the same description the writer uses. Other spellings, invalid dates, locale dates and the written text must come out as they do today.

The two conversions are lopsided today. ConvertFromTDateTime avoids a general formatter on purpose: its comment says that every date of a document goes through there, and it fills the fields from a small table of values, digit counts and following characters. On the way back, Converted passes every text of an ISO dialect to TryISO8601ToDate. That function also takes dates without dashes, times without seconds and several kinds of zone, so a text we wrote ourselves pays for choices that it never uses. I have no timing for this, so I treat it as removing needless work on a common path and not as curing a known slowdown.

The second awkwardness is where the form is described. The digit counts and separators sit in an unnamed struct local to ConvertFromTDateTime, mixed with the decoded values, and the length 24 is a bare number beside it. A direct reader with a table of its own would leave two descriptions of one stored form to keep in step. I therefore move the digit counts and separators up to the constants as kWrittenForm, put the length next to them as kWrittenLength, and keep the seven values in a DateParts array in the same order. Both directions then walk the same table.

The reader, TryReadWrittenForm, is deliberately strict. It wants exactly 24 characters, an ASCII digit wherever the table has one, and the exact separator after each field. When the shape matches, it passes the seven numbers to TryEncodeDateTime, which decides whether they make a real date and time. I do not want calendar rules here, because the class library already has them.

The alternative is to replace the call to TryISO8601ToDate with a parser of our own for everything. That would mean repeating its zone arithmetic and its optional parts, with a real chance of changing what some foreign document gives. Trying the strict form first and the general parser second avoids this: a text that the strict reader refuses goes through the same calls as now. The ISO branch gains one condition, and its fallback for refused fractions stays as it is.

Take "2021-03-04T05:06:07.089Z". Under the present lines it goes straight to TryISO8601ToDate. Under the new lines the length is 24, the separators match, and the parts become 2021, 3, 4, 5, 6, 7 and 89, which TryEncodeDateTime turns into the same moment without the parser being asked. If I write that value again, the loop gives the same 24 characters, because its digit counts and separators are the ones it had before.

Now take "2021-02-30T00:00:00.000Z". It has the right shape, but TryEncodeDateTime refuses 30 February, so TryISO8601ToDate is asked just as today and should refuse it too. The code then finds the '.' at position 20 and calls ISO8601ToDate on "2021-02-30T00:00:00Z", which raises EConvertError, as it does now. "2021-03-04T05:06:07+01:00" has 25 characters, so the strict reader gives up at the length check and the zone is still handled by the general parser. An empty text stops at the same check and still ends in Now().

A few details need care. A refused encode may leave something in value, but value is returned only after one of the two functions has answered true, so nothing stale can escape. Seven parts of at most four digits fit easily in unsigned short, so accumulating them cannot overflow. WithinYears still runs on whatever Converted returns, so the limits at the first and last moment apply to directly read dates as well. The locale branch does not call the new reader at all, which matters because an ISO text in a locale document is expected to count as unreadable there.

The one assumption I want to check is that TryEncodeDateTime and the ISO parser agree on texts of this shape. Both probably encode their fields in the same way, also for dates before 1899-12-30, where the fraction of a negative value is still the time of day. A difference in the last bit of the double would disappear when the value is written to the millisecond, but a difference in which times are accepted, such as an hour of 24, would not.

The existing checks already cover the plain round trip and the raised EConvertError. A further test should compare ConvertToTDateTime with TryISO8601ToDate for written texts on both sides of 1899-12-30, and for the first and last moments of the four-digit years. It should also pin near misses, such as a lower-case 'z', a space in place of the 'T' or a letter among the digits, to whatever the general path gives for them. No caller has to change, since both signatures and the written text stay the same.

@@ -1,4 +1,7 @@
 #include "model/comment_file.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/rtl/dateutils.h"
 #include "platform/rtl/exceptions.h"
@@ -15,6 +18,19 @@
 constexpr double kFirstMoment = -693593.0;
 constexpr double kLastMoment = 2958465.0 + 86399999.0 / 86400000.0;
 
+// The one form dates are written in, "yyyy-mm-ddThh:nn:ss.zzzZ": the digits of each field and the
+// character after them.
+struct WrittenField
+{
+    int digits;
+    char16_t after;
+};
+constexpr std::array<WrittenField, 7> kWrittenForm = {
+    {{4, u'-'}, {2, u'-'}, {2, u'T'}, {2, u':'}, {2, u':'}, {2, u'.'}, {3, u'Z'}}};
+constexpr size_t kWrittenLength = 24;
+// The values of those fields, year to millisecond.
+using DateParts = std::array<unsigned short, kWrittenForm.size()>;
+
 // A date beyond the four-digit years (to the millisecond) is the nearest moment within them.
 TDateTime WithinYears(TDateTime value)
 {
@@ -26,12 +42,34 @@
     return value;
 }
 
+// Reads a text of exactly the written form; any other text, or fields that make no date, give false.
+bool TryReadWrittenForm(std::u16string_view text, TDateTime& value)
+{
+    if (text.size() != kWrittenLength) return false;
+    DateParts parts{};
+    size_t at = 0, part = 0;
+    for (const auto& field : kWrittenForm)
+    {
+        unsigned number = 0;
+        for (int i = 0; i < field.digits; ++i, ++at)
+        {
+            if (text[at] < u'0' || text[at] > u'9') return false;
+            number = number * 10 + (text[at] - u'0');
+        }
+        if (text[at++] != field.after) return false;
+        parts[part++] = static_cast<unsigned short>(number);
+    }
+    const auto& [year, month, day, hour, minute, second, msec] = parts;
+    return TryEncodeDateTime(year, month, day, hour, minute, second, msec, value);
+}
+
 TDateTime Converted(const UnicodeString& text, const DocumentDialect& dialect)
 {
     if (dialect.iso8601Dates)
     {
         TDateTime value;
-        if (TryISO8601ToDate(text, value, true)) return value;
+        // Nearly always our own form; the general parser takes every other spelling.
+        if (TryReadWrittenForm(text, value) || TryISO8601ToDate(text, value, true)) return value;
         const int dot = text.Pos(u".");
         if (dot == 0) return Now();
         // Fractions (and a zone after them) the parser refused are dropped.
@@ -53,20 +91,14 @@
 {
     // The fields of "yyyy'-'mm'-'dd'T'hh':'nn':'ss'.'zzz'Z'" filled directly: every date of a
     // document goes through here.
-    unsigned short year, month, day, hour, minute, second, msec;
+    DateParts parts{};
+    auto& [year, month, day, hour, minute, second, msec] = parts;
     DecodeDateTime(WithinYears(value), year, month, day, hour, minute, second, msec);
-    const struct
+    std::u16string text(kWrittenLength, u'0');
+    size_t at = 0, part = 0;
+    for (const auto& field : kWrittenForm)
     {
-        unsigned value;
-        int digits;
-        char16_t after;
-    } fields[] = {{year, 4, u'-'},   {month, 2, u'-'},  {day, 2, u'T'}, {hour, 2, u':'},
-                  {minute, 2, u':'}, {second, 2, u'.'}, {msec, 3, u'Z'}};
-    std::u16string text(24, u'0');
-    size_t at = 0;
-    for (const auto& field : fields)
-    {
-        unsigned value = field.value;
+        unsigned value = parts[part++];
         for (int i = field.digits - 1; i >= 0; --i, value /= 10)
             text[at + i] = static_cast<char16_t>(u'0' + value % 10);
         at += field.digits;
